Setting the published Align, ShiftMode or StretchMode property of a view to an ordinal its enumeration does not have, such as ShiftMode 5, stores that meaningless value in the view. Such a value should be refused and the property left unchanged, so that damaged input cannot put a view into an undefined mode.

Align, ShiftMode and StretchMode are published with the plain setters SetAlign, SetShiftMode and SetStretchMode. The property model turns the incoming 64-bit ordinal into the enum type with a cast and hands it to the setter. The name table passed to Enum describes the property but does not limit what is stored. An ordinal outside the table therefore ends up in the view. From there it probably spreads: a lookup of its name gives an empty string, and any code that writes the ordinal would write the bad number out again.

The name table is already at hand where each property is declared, and its Count is the number of valid ordinals, because names are listed in enumerator order. I wrap the setter at that point in a small callable that forwards the value only when it is at least 0 and below the count. Enum accepts a callable taking the object and the value, so the declarations keep their getters and defaults. Checking inside SetShiftMode and the other setters would also affect C++ callers that pass real enumerators, and they do not need it. Refusing the value silently matches how the property model treats a reference to a component of the wrong class: the property stays as it was. Falling back to the default would be worse, because it would discard a valid value that the view already holds.

Take ShiftMode, whose names give the ordinals 0, 1 and 2, on a new view holding smAlways. Writing 5 through the published property stores 5 today; with the check the view still holds smAlways. Writing -1 is refused in the same way. Writing 2 gives smWhenOverlapped both before and after.

Tests should go through the property's setOrdinal. For each of the three properties they should pin that the first and last ordinals are accepted, and that -1 and the count itself leave a previously set, non-default value untouched. BrushStyle is published by descendants through PublishViewProperty, so it is a separate matter. I still have to check that AlignNames lists a name for every TfrxAlign value, since a short table would now refuse a valid alignment.

@@ -10,6 +10,19 @@
 #include "objects/property_differences.h"
 
 namespace quarlo {
+
+namespace {
+
+// Wraps the setter of an enumeration property: an ordinal without a name in `names` is refused,
+// and the property keeps its value.
+template <class T, class E>
+auto NamedOnly(const EnumInfo& names, void (T::*set)(E)) {
+  return [count = names.Count(), set](T& object, E value) {
+    if (value >= 0 && value < count) (object.*set)(value);
+  };
+}
+
+}  // namespace
 
 // Names are listed in enumerator order, so a name's position is the ordinal the enum gives it:
 // smDontShift 0, smAlways 1, smWhenOverlapped 2.
@@ -37,9 +50,12 @@
     auto b = QUARLO_CLASS_BUILDER(TfrxView, TfrxReportComponent);
     // Each Default here matches the member initializer in view.h: align_ baNone, printable_ true,
     // shiftMode_ smAlways, showHint_ false.
-    b.Enum("Align", AlignNames(), &V::Align, &V::SetAlign).Default(baNone);
+    b.Enum("Align", AlignNames(), &V::Align, NamedOnly(AlignNames(), &V::SetAlign))
+        .Default(baNone);
     b.Bool("Printable", &V::Printable, &V::SetPrintable).Default(true);
-    b.Enum("ShiftMode", ShiftModeNames(), &V::ShiftMode, &V::SetShiftMode).Default(smAlways);
+    b.Enum("ShiftMode", ShiftModeNames(), &V::ShiftMode,
+           NamedOnly(ShiftModeNames(), &V::SetShiftMode))
+        .Default(smAlways);
     // Geometry, group, restrictions and visibility use TfrxComponent accessors. Left, Top, Width
     // and Height are the only properties here with no Default.
     b.Float("Left", &TfrxComponent::Left, &TfrxComponent::SetLeft);
@@ -119,7 +135,8 @@
     using S = TfrxStretcheable;
     auto b = QUARLO_CLASS_BUILDER(TfrxStretcheable, TfrxView);
     // The default smDontStretch matches the member initializer in view.h.
-    b.Enum("StretchMode", StretchModeNames(), &S::StretchMode, &S::SetStretchMode)
+    b.Enum("StretchMode", StretchModeNames(), &S::StretchMode,
+           NamedOnly(StretchModeNames(), &S::SetStretchMode))
         .Default(smDontStretch);
     return b.Build();
   }();
